The per-frame motion arithmetic in SentinelSkeleton is hard to read and risky to tune. Update works out a lean direction, a blend factor and a roll target inline, and SimulateTails runs the whole movement of the tail points inside its loop over the tails. The gains and rates behind this behaviour are bare numbers within long expressions. Rewrite these calculations so that the lean and the trailing points can each be followed and adjusted in isolation, with their main tuning values named in one spot. The roll, blend factor, braking and tail movement must stay as they are today.

Update currently mixes two kinds of work. It keeps the skeleton's state from call to call, and in the middle of that it does a fair amount of arithmetic. It turns the motion into a direction in the owner's axes, derives a blend factor from distance and braking, and computes a clamped roll target. The vector v is built well before the branch on m_active that finally uses it, with the blend factor computed in between, so I have to keep both calculations in mind at once.

SimulateTails has the same problem in its loop over the tails. Placing the first two points on the body, moving the others against the motion, limiting their distance and adding the drift all sit in one block. The length rule is the most delicate part, and it is buried two loops deep among the other steps.

The numbers make this worse. The factor 7 for the roll, the weight 8 for the direction, 2 and 10 for the blend, 0.001 for the braking fade, 1.1 for the stretch and 0.1 for the drift all appear only where they are used. Someone who wants looser tails or a stronger lean has to work out from the expression what each number does. The value 0.001 is even used with two unrelated meanings: once as a distance threshold and once as a rate per millisecond.

The cause is simply that the calculations have no place of their own, so that is what I give them. File-local functions in the anonymous namespace fit well, because InverseOrSame and kMaxRoll already live there. They also need nothing from the class declaration: TTail and TBone are public nested types, so a free function can take them directly. Private member functions would mean changing the header for helpers that use no member state.

I considered only naming the constants and leaving the expressions where they are. That would help with tuning, but the length rule would still be tangled up with the loop around it. I also considered moving the second half of SimulateTails, which turns the bones. That half is mostly scene node work rather than motion arithmetic, and its order against the transform refresh matters, so I leave it in place. The dividing line is then clear: the new functions compute, and the methods keep the state and deal with the nodes.

For the lean I want three functions. RollBlendFactor takes the distance and the braking value. LeanDirection gives the weighted, normalized direction, and LeanTarget multiplies and clamps it. LeanDirection returns the motion itself when the distance is at most 0.001, which matches the present condition that only rebuilds v above that value. Update then needs the direction only in the active branch. An inactive skeleton no longer computes it, and nothing observable depends on that, because the inactive branch sets the target to zero anyway.

One oddity in the roll formula deserves care. It multiplies the components of the owner's right axis with the components of v, although v is already expressed as right, forward and up parts. For an owner whose right axis is the world X axis this gives the sideways part, but for a turned owner the two vectors are in different spaces. Whether that is intended is a question of behaviour, and correcting it would change how the creature leans. I keep the product exactly as it is, merely written as a dot product.

Take an owner with right axis (1, 0, 0) and forward axis (0, 1, 0) that moves 0.1 units to the right in 16 milliseconds, with no braking. Today v is (0.8, 1, 0) before normalization and about (0.62, 0.78, 0) after it, so the roll target is about -7.0 degrees and the blend factor is 0.03. LeanTarget and RollBlendFactor perform the same multiplications in the same order, so they give the same values. With a motion of 1 unit in the same time, the product is about -111, and both forms clamp it to -15.

For the tails, PlaceRootPoints puts the first two points at their anchors and returns the normalized direction between them. TrailPoints handles everything from the third point on, and LimitToRest holds the length rule for a single point. The sequence along the chain must not change: each point is limited against the previous one after that one has been corrected, which is how a pull travels down the tail. TrailPoints therefore reads bones[i - 1].position inside its loop and writes each result back before it goes on.

Suppose the previous point lies at the origin, the rest length is 2, the point is at (5, 0, 0) and the motion is (1, 0, 0). Subtracting the motion gives (4, 0, 0), which is beyond the rest length, so the factor is 1.1 * 2 / 4 = 0.55 and the point lands at (2.2, 0, 0). With a base direction of (1, 0, 0) the drift then takes it to (2.3, 0, 0). If the point starts at (2.5, 0, 0) instead, it moves to (1.5, 0, 0), the limit does not apply, and the drift gives (1.6, 0, 0). The new functions produce the same positions in both cases.

The drift has to stay in a second pass after the length checks. If it were added in the first pass, the next point would be measured against a drifted neighbour, and the chain would settle differently. A rest length of zero also needs to keep working. In that case any positive distance triggers the pull, the factor is zero, and the point falls onto the previous one before the drift moves it off. The division stays safe, because the condition can hold only when the distance is above zero.

The check for fewer than two bones stays in SimulateTails, ahead of the call to PlaceRootPoints, which indexes the first two entries without a check of its own. With exactly two bones, both loops in TrailPoints simply do not run. The braking fade also keeps its form. A small positive value can still drop slightly below zero for one call before the next one sets it to zero, and I only give the rate a name.

I name the values that someone would actually tune. The conversion in the blend factor, with its limit of 25, the cap of 0.25 and the multiplier 0.01, stays as literals inside RollBlendFactor, where the comment explains the relation. Turning those into three linked constants would make it easier to change one and forget the others.

Tests can reach all of this through the public getters. GetBlendFactor and GetRollTarget after one Update pin the lean for a small motion, for a motion that hits the clamp, and for an inactive skeleton. GetTails shows the points, so a fully bound rig can check a pulled point, a point within its rest length and the drift. The existing tests call NodeNumbers and ResetPose, and neither signature changes. What remains to be verified is that the numbers agree before and after on a bound model, since that is the whole promise of this rewrite.

@@ -4,6 +4,8 @@
  * the last call, blends the roll and hands the motion to SimulateTails. That method moves the tail
  * points in world space first and then turns the bones to aim at them. The simulated positions
  * live in m_tails between frames, so ResetPose must read them again from the nodes after a pause.
+ * The arithmetic of the lean and of the trailing points is in free functions ahead of the methods;
+ * they touch no scene node, and their tuning values stand together at the top.
  */
 #include "AI/SentinelSkeleton.h"
 
@@ -22,6 +24,21 @@
 
 // Largest lean to either side, in degrees.
 constexpr float kMaxRoll = 15.0f;
+// Degrees of lean per unit moved in a call and per millisecond of that call.
+constexpr float kRollGain = 7.0f;
+// Motion has to be longer than this for its direction to be worked out.
+constexpr float kMinLeanDistance = 0.001f;
+// Weight of the motion against the one unit forward that is added to it.
+constexpr float kLeanWeight = 8.0f;
+// The roll's blend in hundredths: at rest, and the gain per unit of distance or braking.
+constexpr float kBlendBase = 2.0f;
+constexpr float kBlendGain = 10.0f;
+// Braking lost per millisecond.
+constexpr float kBrakingFade = 0.001f;
+// A tail point that is pulled along ends up this many rest lengths from the previous one.
+constexpr float kTautLength = 1.1f;
+// How far a trailing point drifts along the tail's base direction in each call.
+constexpr float kDriftPerCall = 0.1f;
 // The last tail shares nodes: its third and fourth bones turn "Bone045", its second and third end at
 // "Point044".
 constexpr int kLastTailNodes[SentinelSkeleton::kBonesPerTail][2] = {{43, 43}, {44, 44}, {45, 44}, {45, 45},
@@ -31,6 +48,67 @@
 matrix4 InverseOrSame(const matrix4& m) {
     matrix4 inverse;
     return m.getInverse(inverse) ? inverse : m;
+}
+
+// The factor that blends the roll towards its target. Faster motion and recent braking both
+// quicken the blend. Distance 1 with braking 0.5 gives 17 and a factor of 0.17; above 25 it is
+// held at 0.25.
+float RollBlendFactor(float dist, float braking) {
+    const float sum = kBlendBase + kBlendGain * dist + kBlendGain * braking;
+    return sum > 25.0f ? 0.25f : 0.01f * sum;
+}
+
+// Expresses the motion as right, forward and up parts and adds one unit forward, so slow motion
+// gives a direction close to straight ahead. One unit to the right gives (8, 1, 0), about
+// (0.99, 0.12, 0) once normalized. Motion too short for that is returned as it is.
+vector3df LeanDirection(const CGameObject& owner, const vector3df& motion, float dist) {
+    if (dist <= kMinLeanDistance) {
+        return motion;
+    }
+    const vector3df parts(motion.dotProduct(owner.GetRightAxis()), motion.dotProduct(owner.GetForwardAxis()),
+                          motion.dotProduct(owner.GetUpAxis()));
+    vector3df direction = parts * kLeanWeight + vector3df(0.0f, 1.0f, 0.0f);
+    return direction.normalize();
+}
+
+// The roll in degrees that the motion of one call of t milliseconds asks for.
+float LeanTarget(const CGameObject& owner, const vector3df& motion, float dist, float t) {
+    const vector3df direction = LeanDirection(owner, motion, dist);
+    return std::clamp(-kRollGain * dist * t * owner.GetRightAxis().dotProduct(direction), -kMaxRoll, kMaxRoll);
+}
+
+// The first two points follow the body exactly; the rest of the chain hangs from the second.
+// Returns the tail's base direction, from the first to the second. Needs at least two bones.
+vector3df PlaceRootPoints(SentinelSkeleton::TTail& tail, const matrix4& toWorld) {
+    tail.bones[0].position = toWorld.transformVect(tail.rootAnchor);
+    tail.bones[1].position = toWorld.transformVect(tail.secondAnchor);
+    vector3df dir = tail.bones[1].position - tail.bones[0].position;
+    return dir.normalize();
+}
+
+// A point further away than the rest length is put at kTautLength times that length: with rest 2
+// and distance 4 the factor is 0.55, giving 2.2. The distance is above zero whenever the point is
+// pulled, so the division is defined.
+vector3df LimitToRest(const vector3df& previous, const vector3df& point, float rest) {
+    const float d = previous.getDistanceFrom(point);
+    if (rest * rest < d * d) {
+        return previous + (point - previous) * (kTautLength * rest / d);
+    }
+    return point;
+}
+
+// Moves the points from the third on against the body's motion, which makes the tail stream out
+// behind. The previous point is already corrected, so a pull travels down the chain.
+void TrailPoints(std::vector<SentinelSkeleton::TBone>& bones, const vector3df& motion, const vector3df& dir) {
+    for (size_t i = 2; i < bones.size(); ++i) {
+        const SentinelSkeleton::TBone& previous = bones[i - 1];
+        bones[i].position = LimitToRest(previous.position, bones[i].position - motion, previous.restLength);
+        bones[i].drift = dir * kDriftPerCall;
+    }
+    // Drift is added in a separate pass, so the length checks above do not see this frame's drift.
+    for (size_t i = 2; i < bones.size(); ++i) {
+        bones[i].position += bones[i].drift;
+    }
 }
 
 } // namespace
@@ -147,25 +225,9 @@
     if (m_previousDistance > dist) {
         m_braking += m_previousDistance - dist;
     }
-    vector3df v = motion;
-    if (dist > 0.001f) {
-        // Expresses the motion as right, forward and up parts and adds one unit forward, so slow
-        // motion gives a direction close to straight ahead. One unit to the right gives (8, 1, 0),
-        // about (0.99, 0.12, 0) once normalized.
-        v = vector3df(motion.dotProduct(m_owner->GetRightAxis()), motion.dotProduct(m_owner->GetForwardAxis()),
-                      motion.dotProduct(m_owner->GetUpAxis())) *
-                8.0f +
-            vector3df(0.0f, 1.0f, 0.0f);
-        v.normalize();
-    }
-    // Faster motion and recent braking both quicken the blend. Distance 1 with braking 0.5 gives
-    // 17 and a factor of 0.17; above 25 it is held at 0.25.
-    const float sum = 2.0f + 10.0f * dist + 10.0f * m_braking;
-    m_blendFactor = sum > 25.0f ? 0.25f : 0.01f * sum;
+    m_blendFactor = RollBlendFactor(dist, m_braking);
     if (m_active) {
-        const vector3df& right = m_owner->GetRightAxis();
-        m_rollTarget =
-            std::clamp(-7.0f * dist * t * (right.X * v.X + right.Y * v.Y + right.Z * v.Z), -kMaxRoll, kMaxRoll);
+        m_rollTarget = LeanTarget(*m_owner, motion, dist, t);
     } else {
         // An inactive skeleton still runs the blend below, so the body levels out instead of
         // freezing at a slant.
@@ -179,7 +241,7 @@
         SimulateTails(motion);
     }
     // Braking fades by 0.001 per millisecond, so 0.5 is used up in about half a second.
-    m_braking = m_braking > 0.0f ? m_braking - 0.001f * t : 0.0f;
+    m_braking = m_braking > 0.0f ? m_braking - kBrakingFade * t : 0.0f;
     m_previousDistance = dist;
     // Stored while inactive too, so the first active frame does not see the whole distance covered
     // in between.
@@ -195,33 +257,8 @@
         if (bones.size() < 2) {
             continue;
         }
-        // The first two points follow the body exactly; the rest of the chain hangs from the
-        // second.
-        bones[0].position = toWorld.transformVect(tail.rootAnchor);
-        bones[1].position = toWorld.transformVect(tail.secondAnchor);
-        vector3df dir = bones[1].position - bones[0].position;
-        dir.normalize();
-        for (size_t i = 2; i < bones.size(); ++i) {
-            TBone& bone = bones[i];
-            const vector3df& previous = bones[i - 1].position;
-            // Moves the point against the body's motion, which makes the tail stream out behind.
-            bone.position -= motion;
-            const float d = previous.getDistanceFrom(bone.position);
-            const float rest = bones[i - 1].restLength;
-            // A point further away than the rest length is put at 1.1 times that length: with rest
-            // 2 and distance 4 the factor is 0.55, giving 2.2. The distance is above zero whenever
-            // this branch runs, so the division is defined. The previous point is already
-            // corrected, so a pull travels down the chain.
-            if (rest * rest < d * d) {
-                bone.position = previous + (bone.position - previous) * (1.1f * rest / d);
-            }
-            bone.drift = dir * 0.1f;
-        }
-        // Drift is added in a separate pass, so the length checks above do not see this frame's
-        // drift.
-        for (size_t i = 2; i < bones.size(); ++i) {
-            bones[i].position += bones[i].drift;
-        }
+        const vector3df dir = PlaceRootPoints(tail, toWorld);
+        TrailPoints(bones, motion, dir);
     }
     root->updateAbsolutePositionTree(true);
     for (TTail& tail : m_tails) {
